The output channel promises that new bytes go behind those it already keeps, yet no test checks the order when a second put arrives while earlier output is still kept and the pipe has room again. Cover that case, because reordered output would garble what a slow reader sees.

ASCIIOutChannel documents that put writes what the descriptor takes now and keeps the rest behind what is kept already. The risky moment is a put that arrives while bytes are still kept but the reader has just emptied the pipe. An implementation that tried the descriptor with the new bytes first would succeed there, and the new bytes would overtake the older ones. As far as I know, the order is so far checked only for the bytes of a single put, so such a mistake would probably pass unnoticed.

The new case needs two blocks that cannot be confused. Today text always counts from 'a', so text(200) begins "abc", just like any longer block. A swap of two such blocks shows only if their lengths happen to put the alphabet out of step, and the failure message is hard to read. I give text a second parameter for the first letter, with 'a' as its default, so a call with only a size returns the same string as now. text(200, 'A') then begins "ABC" and ends in 'R'. A separate helper for capitals would only repeat the loop.

With CAPACITY at 4096, the first put of 4196 bytes fills the pipe and leaves 100 bytes kept, which the test asserts through pending. After read_all empties the pipe, the second put adds 200 capitals. The right result is 4396 bytes with the first 'A' at index 4196. If the second put overtook the kept bytes, that 'A' would appear at index 4096, where 'o' belongs, and the comparison with first + second would fail.

The test should not fix how much the second put writes by itself. A pipe this small may not report room again until its reader has emptied it, so I alternate push and read_all for at most ten rounds instead of expecting one push to finish. One read_all before the loop covers a put that leaves nothing pending. A wait through drain would be a poor fit, since nothing reads the pipe while drain waits.

@@ -48,11 +48,12 @@
         return got;
     }
 
-    static std::string text(size_t size)
+    // The alphabet over and over, from `first` ('a' or 'A').
+    static std::string text(size_t size, char first = 'a')
     {
         std::string t;
         for (size_t i = 0; i < size; ++i)
-            t += static_cast<char>('a' + i % 26);
+            t += static_cast<char>(first + static_cast<int>(i % 26));
         return t;
     }
 
@@ -77,6 +78,26 @@
     EXPECT_FALSE(channel.pending());
     EXPECT_EQ(got, all);
     EXPECT_EQ(channel.error(), 0);
+}
+
+// What is put while older bytes are kept goes behind them, even when the
+// pipe has room again by then.
+TEST_F(OutChannelTest, PutsBehindWhatIsKeptEvenWhenThereIsRoomAgain)
+{
+    ASCIIOutChannel channel(fds_[1]);
+    const std::string first = text(CAPACITY + 100);
+    const std::string second = text(200, 'A');
+    ASSERT_TRUE(channel.put(first.data(), first.size()));
+    ASSERT_TRUE(channel.pending());
+    std::string got = read_all();
+    ASSERT_TRUE(channel.put(second.data(), second.size()));
+    got += read_all();
+    for (int i = 0; i < 10 && channel.pending(); ++i) {
+        ASSERT_TRUE(channel.push());
+        got += read_all();
+    }
+    EXPECT_FALSE(channel.pending());
+    EXPECT_EQ(got, first + second);
 }
 
 // The end's wait: a deadline already past, a stop asked for, a reader that
